Extending a selection in the communications log takes the mouse. Shift+Up, Shift+Down, Shift+Home and Shift+End ignore Shift and just scroll, so an operator at the keyboard can copy the whole log with Ctrl+A but cannot pick out a few lines. With lines in the log, those four combinations should move the end of the selection by one line, or to the first or last line, keeping its starting line. The view should scroll just far enough to show the moved end. With nothing selected, they should start from a line on screen. The same keys without Shift should keep scrolling.

The key handler in CommLogView knows Copy, SelectAll and the jumps to either end, and passes everything else to QAbstractScrollArea::keyPressEvent, which scrolls for the arrows. None of this looks at Shift. Home and End are recognised by event->key() alone, so Shift+Home triggers SliderToMinimum exactly as Home does, and the selection stays as it was. The selection itself already has the right shape for the keyboard: an anchor and an end, where only the end has to move.

The new handling therefore goes before the existing chain in keyPressEvent. It has to come first because the Home and End conditions would otherwise catch the Shift combinations. It applies when Shift is held, the key is Up, Down, Home or End, and the log has at least one line. On an empty log the keys fall through to the present branches, where there is nothing to select anyway. Up and Down move selectionEnd_ by one and stop at line 0 and at LineCount() - 1, while Home and End set it to those two lines directly.

With no selection there is no end to move, so I need a starting line. LineAtHeight already gives the line at a viewport height. For Up and Home I start from the lowest line on screen, and for Down and End from the top one, so that the selection grows across what the operator is looking at. The first arrow press selects just the starting line, as a plain click would. Moving on at once would always select two lines and make a single line impossible to pick from the keyboard on the first press. Home and End still run to their end of the log on the first press.

The moved end must also be in sight. Stepping the scroll bar by one on every press is not enough: the end may be far away after the operator has scrolled with the wheel, and wrapped lines differ in height. Looping over LineRect until the line appears could lay out a great many lines in a long log. TopLineAtTheEnd already answers nearly the right question, by walking upwards from the last line and counting what fits.

I take that walk out into a small template in the anonymous namespace, with the last line and the available height as parameters and a callable that gives each line's height. It needs no new class member, so the header's declarations stay as they are. TopLineAtTheEnd calls it with LineCount() - 1 and the same height as before, so its result is unchanged. The key handler calls it with the new end, then clamps the current TopLine() between that result and the end itself. If the end is already shown in full with its margin, the scroll value does not change.

Take a 100 px viewport, 30 lines of 20 px each, nothing selected, and the view at the end with line 26 on top. At present Shift+Up scrolls one line up and selects nothing. With the new handling the first press selects line 29 and leaves the view alone. Four more presses bring the end to line 25, whose lowest useful top line is 22. Clamping 26 between 22 and 25 gives 25, so the view moves by a single line. Shift+Home from there selects lines 0 to 29 and scrolls to 0.

A line taller than the viewport gives itself as the top line, so its beginning is shown. Scrolling goes through setValue on the scroll bar, so following the newest line should stop and resume as it does for other moves by the operator, though that still has to be checked. The class description in the header mentions only the mouse and Ctrl+A for selecting, so it deserves a word about these keys separately.

A test should pin down SelectedText() after the first Shift+Up and after several more, both limits of the log, and that a Shift+Down after going up shrinks the selection again. It should also check that LineRect of the moved end lies inside the viewport with wrapped lines present, and that Up and Home without Shift leave the selection alone.

@@ -4,7 +4,8 @@
  * top line, which is the scroll bar's value. Appending only starts a single-shot timer; when it
  * fires, UpdateScrollRange sets the range to end at the top line at the end and, while following,
  * moves there. The selection is an anchor and an end line index, both kNoLine when nothing is
- * selected.
+ * selected. Shift with a click, or with Up, Down, Home or End, moves the end and keeps the
+ * anchor.
  */
 #include "app/log_view/comm_log_view.h"
 
@@ -28,6 +29,21 @@
 constexpr int kMargin = 4;
 // About fifty frames a second: a flood is drawn smoothly without a redraw per line.
 constexpr int kUpdateIntervalMs = 20;
+
+// The first line from which the lines down to `last` fit in `room` pixels; `last` itself when even
+// that one is too tall. `heightOf` gives the height of a line.
+template <typename HeightOf>
+std::size_t TopLineToShow(std::size_t last, int room, HeightOf heightOf) {
+    std::size_t top = last;
+    room -= heightOf(top);
+    while (top > 0) {
+        const int height = heightOf(top - 1);
+        if (height > room) break;
+        room -= height;
+        --top;
+    }
+    return top;
+}
 
 }  // namespace
 
@@ -184,6 +200,31 @@
 
 void CommLogView::keyPressEvent(QKeyEvent* event) {
     QScrollBar* bar = verticalScrollBar();
+    const int key = event->key();
+    const bool upwards = key == Qt::Key_Up || key == Qt::Key_Home;
+    const bool downwards = key == Qt::Key_Down || key == Qt::Key_End;
+    if (event->modifiers().testFlag(Qt::ShiftModifier) && (upwards || downwards) &&
+        LineCount() > 0) {
+        std::size_t end = selectionEnd_;
+        if (selectionAnchor_ == kNoLine) {
+            // With nothing selected, the selection starts at the edge of the screen that the key
+            // moves away from; an arrow selects just that line.
+            end = selectionAnchor_ = LineAtHeight(upwards ? viewport()->height() - 1 : 0);
+        } else if (key == Qt::Key_Up && end > 0) {
+            --end;
+        } else if (key == Qt::Key_Down && end < LineCount() - 1) {
+            ++end;
+        }
+        if (key == Qt::Key_Home) end = 0;
+        if (key == Qt::Key_End) end = LineCount() - 1;
+        SetSelectionEnd(end);
+        // Scrolls no further than it takes to show the moved end.
+        QTextLayout layout;
+        const std::size_t top = TopLineToShow(end, viewport()->height() - 2 * kMargin,
+                                              [&](std::size_t i) { return LayOut(layout, i); });
+        bar->setValue(static_cast<int>(std::clamp(TopLine(), top, end)));
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         copy();
     } else if (event->matches(QKeySequence::SelectAll)) {
@@ -196,7 +237,7 @@
     } else if (event->matches(QKeySequence::MoveToEndOfDocument) || event->key() == Qt::Key_End) {
         bar->triggerAction(QAbstractSlider::SliderToMaximum);
     } else {
-        // Arrows and page keys scroll; any other key is not the log's and goes to the window.
+        // Plain arrows and page keys scroll; any other key is not the log's and goes to the window.
         QAbstractScrollArea::keyPressEvent(event);
     }
 }
@@ -244,15 +285,8 @@
 std::size_t CommLogView::TopLineAtTheEnd() const {
     if (LineCount() == 0) return 0;
     QTextLayout layout;
-    std::size_t top = LineCount() - 1;
-    int room = viewport()->height() - 2 * kMargin - LayOut(layout, top);
-    while (top > 0) {
-        const int height = LayOut(layout, top - 1);
-        if (height > room) break;
-        room -= height;
-        --top;
-    }
-    return top;
+    return TopLineToShow(LineCount() - 1, viewport()->height() - 2 * kMargin,
+                         [&](std::size_t i) { return LayOut(layout, i); });
 }
 
 std::size_t CommLogView::TopLine() const {
